The power-cut tests cut the operation under test, but the recovery that follows always runs undisturbed. After a cut first open or a cut seal, the next open is never interrupted itself, and the image rebuild is cut only once it has returned. A machine can lose power again while it is still repairing.

Please cover a second cut at each step of the open that follows a cut first open or a cut seal, and a cut at each step of the image rebuild. Afterwards the directory must still open, durable records must still be there, and a repeated rebuild must produce the right image.

The gap is in what happens after `rig.cut()`. In the first-open test and in the seal test, the cut is followed by one plain `rig.open()` with no fault armed, and the checks look at its result. That proves the tree left by one cut can be opened. It says nothing about a tree left by an open that was itself repairing something when the power went.

This matters because an open is not a read-only operation. As I know the journal, opening it may finish an interrupted seal, create a missing segment or cut a torn tail, and on an empty directory it builds everything. Each of these is a durable sequence of its own, and it can start from a tree that an earlier cut left. Only the finishing of a seal is cut at every step today, in `SealFinishedAtOpen`, so an ordering mistake in the other repairs would pass today's checks.

The rebuild test has a similar gap. It starts from a `current.db` of `3 * kPageSize` bytes of 0xee, rebuilds it, and cuts the power only after the rebuild has returned. Its own comment says that no step is armed. So the promise about a finished rebuild is tested, while a rebuild stopped halfway, which the next start has to repeat, is not.

For the journal I want one helper that takes a rig that has just been cut and a check. It copies the tree first, runs the check on the rig as it stands, and then works on fresh copies: arm a second cut, open, cut, check. The copy has to come before the first check, because that check opens the journal and may already repair exactly what the second cut is meant to interrupt.

The alternative is to call `cut_at_every_step` again inside the attempt. It does not fit well, because that sweep is meant for operations that surely do something. An open after a cut may find nothing to repair and take zero counted steps, which is a valid outcome. The new helper therefore accepts zero steps: the measuring run still happens, with the cut far past the end at `uint64_t(1) << 40`, and the loop after it simply has nothing to do.

That measuring run also serves as the case where the open completes and the power goes afterwards, so the loop can stop below `steps` instead of including it. If an open takes 4 steps, the helper runs once unharmed and then with cuts at 0, 1, 2 and 3.

If the check already fails after the single cut, two cuts add only noise. The helper therefore returns when the test has any failure, not just a fatal one, because these checks use `EXPECT_TRUE`. Inside the loop it stops at the first failing step for the same reason, and a trace message names the step of the second cut.

Take the first open cut at step 3 as an example. Today the tree is opened once and `j` must be valid. With the change, that same tree gets the same check, and then copies of it are opened with a cut at step 0, at step 1 and so on, each followed by an open that must succeed. A successful open alone is also a weak sign, so the check appends a promise and an accept for slot 1, syncs, reopens, and expects slot 1 to hold `pair_value(1)`.

For the seal test, the existing expectations move into the check unchanged. The record at `kSegmentRecordLimit` must be there after any cut, and when `durable` is true the record at `kSegmentRecordLimit + 1` must be there as well, with exactly one sealed segment. These hold after a second cut too, because recovery has no right to lose what a sync reported.

I add one expectation that becomes interesting once a repair can be repeated: there is never more than one sealed segment. The append fills past the limit once, so either the seal has not been finished, giving 0, or it has, giving 1. A repair that listed the segment a second time would show up as 2, even in runs where `durable` is false and the exact count is not checked.

The rebuild needs a different shape, since the operation to cut is the rebuild and not an open. Two tests now need the same starting directory, so I turn the setup into a fixture whose `SetUp` builds the template, with the directory and the expected image as members. The existing test keeps its assertions and still names the error of a failing open. The sweep uses a small function that returns only success or failure, because a failed rebuild is the expected result when the cut lands in the middle.

With the cut at step 0, that function returns false and I require nothing of `current.db` at that moment: it may be the 12288 bytes of 0xee, or something unfinished. Then a second rebuild runs with a fresh `AppliedState`, since memory does not survive a power loss, and it must reach applied slot 1. One more cut follows, and the file must equal the 4096 bytes of value 5. When the armed rebuild did report success, the image must already be right after the first cut.

The function opens the journal and the payload store itself, and both go out of scope when it returns. That keeps handles from outliving the cut, which the existing test arranges by resetting the writer and the store by hand. It also means that the steps of both opens are counted and cut along with the rebuild, which is what a real start would go through.

The cost is more runs, and the seal test feels it most because each run copies and replays a full segment. The number of extra runs is the sum of the repair steps over the cut positions plus one run for each position, which should stay modest if a seal is only a handful of operations. I leave the other tests alone and extend the comment at the top so that it names which recoveries are cut as well. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 // A power cut at every step of the journal's, the payload store's and the
 // barrier's durable sequences: afterwards the directory opens, and whatever
-// was reported durable before the cut is still there.
+// was reported durable before the cut is still there. The open that repairs a
+// cut first open or a cut seal, and the rebuild of the image, are cut at every
+// step as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,37 @@
     }
 }
 
+// For a `rig` that has just been cut: runs `check` on the tree the cut left, then has the next
+// open of the journal cut too, at every step it takes and once past its end, and runs `check`
+// after each of these second cuts. `check` opens the journal itself and may change the tree.
+void check_with_next_open_cut(Rig& rig, const std::function<void(Rig&)>& check) {
+    // Copied before the first check, whose own open may already repair the tree.
+    ScratchDir left;
+    std::filesystem::copy(rig.dir.path(), left.path(), std::filesystem::copy_options::recursive);
+    check(rig);
+    // A tree that fails after one cut has nothing to add after two.
+    if (::testing::Test::HasFailure()) return;
+
+    auto cut_open = [&](uint64_t step) {
+        SCOPED_TRACE("next open cut at its step " + std::to_string(step));
+        Rig second(left.path());
+        uint64_t base = second.fs->op_count();
+        second.arm(step);
+        { (void)second.open(); }
+        uint64_t steps = second.fs->op_count() - base;
+        second.cut();
+        check(second);
+        return steps;
+    };
+    // The measuring run doubles as the cut past the open's end. Zero steps are fine here: the
+    // first cut may have left nothing to repair.
+    uint64_t steps = cut_open(uint64_t(1) << 40);
+    for (uint64_t i = 0; i < steps; i++) {
+        if (::testing::Test::HasFailure()) return;
+        cut_open(i);
+    }
+}
+
 // The window is a ring indexed by slot modulo `kWindowSlots`; comparing `w.slot` rules out an
 // entry left by another slot that maps to the same index.
 bool holds_accepted(const AcceptorState& s, uint64_t slot, const PaxosValue& v) {
@@ -83,7 +116,8 @@
 }
 
 // The cut hits every step of the very first open of an empty directory; its result is discarded,
-// and only the open after the cut must succeed.
+// and the open after the cut must succeed. That second open is then cut at each of its own steps
+// too, and the third must succeed.
 TEST(JournalPowerCutTest, FirstOpenThatIsCutNeverBlocksTheNext) {
     cut_at_every_step([](uint64_t step) {
         Rig rig("");
@@ -92,8 +126,19 @@
         { (void)rig.open(); }
         uint64_t steps = rig.fs->op_count() - base;
         rig.cut();
-        auto j = rig.open();
-        EXPECT_TRUE(j) << error_name(j.error());
+        check_with_next_open_cut(rig, [](Rig& r) {
+            auto j = r.open();
+            EXPECT_TRUE(j) << error_name(j.error());
+            if (!j) return;
+            // The journal must also be usable: records go in and the next open finds them.
+            EXPECT_TRUE(j->writer->append(std::vector<PersistRecord>{promise_record(1), accept_record(1, pair_value(1))}) &&
+                        j->writer->sync());
+            j->writer.reset();
+            auto again = r.open();
+            EXPECT_TRUE(again) << error_name(again.error());
+            if (!again) return;
+            EXPECT_TRUE(holds_accepted(*again->acceptor, 1, pair_value(1)));
+        });
         return steps;
     });
 }
@@ -200,16 +245,21 @@
         j->writer.reset();
         rig.cut();
 
-        auto again = rig.open();
-        EXPECT_TRUE(again) << error_name(again.error());
-        if (!again) return steps;
-        // The last record of the template was durable before arming, so it must survive every cut.
-        EXPECT_TRUE(holds_accepted(*again->acceptor, kSegmentRecordLimit, pair_value(kSegmentRecordLimit)));
-        if (durable) {
-            EXPECT_TRUE(holds_accepted(*again->acceptor, next, pair_value(next)));
-            EXPECT_EQ(again->writer->sealed_segments.size(), 1u);
-        }
-        EXPECT_TRUE(again->writer->append(std::vector<PersistRecord>{promise_record(5)}) && again->writer->sync());
+        check_with_next_open_cut(rig, [&](Rig& r) {
+            auto again = r.open();
+            EXPECT_TRUE(again) << error_name(again.error());
+            if (!again) return;
+            // The last record of the template was durable before arming, so it must survive every cut.
+            EXPECT_TRUE(holds_accepted(*again->acceptor, kSegmentRecordLimit, pair_value(kSegmentRecordLimit)));
+            // Only one segment was ever full: a repair that is cut and repeated must not list it
+            // twice.
+            EXPECT_LE(again->writer->sealed_segments.size(), 1u);
+            if (durable) {
+                EXPECT_TRUE(holds_accepted(*again->acceptor, next, pair_value(next)));
+                EXPECT_EQ(again->writer->sealed_segments.size(), 1u);
+            }
+            EXPECT_TRUE(again->writer->append(std::vector<PersistRecord>{promise_record(5)}) && again->writer->sync());
+        });
         return steps;
     });
 }
@@ -386,24 +436,23 @@
     });
 }
 
-// A rebuild replaces an old image with a new file; once it has returned, a
-// power cut must leave the rebuilt image, never the old file or none, since
-// the next barrier rests on it.
-TEST(RebuildPowerCutTest, RebuiltImageSurvivesAPowerCut) {
-    constexpr uint32_t kPageSize = 4096;
-    ScratchDir tmpl;
-    std::vector<uint8_t> image(kPageSize, 5);
-    {
+// A template directory whose journal commits one write, next to a current.db
+// that is not the image this write makes.
+class RebuildPowerCutTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kPageSize = 4096;
+
+    void SetUp() override {
         // The template is built on the real filesystem: one committed write at slot 1 whose
         // payload holds a single 4096-byte page of value 5.
-        auto root = platform::posix_fs().open_dir_path(tmpl.path(), false);
+        auto root = platform::posix_fs().open_dir_path(tmpl_.path(), false);
         ASSERT_TRUE(root);
         auto j = open_journal(platform::posix_fs(), *root, test_database_id());
         ASSERT_TRUE(j);
         auto store = PayloadStore::open(platform::posix_fs(), *root);
         ASSERT_TRUE(store);
         PayloadRange range{0, 0, 0, 1, 1};
-        PayloadPage page{{1, 1}, image};
+        PayloadPage page{{1, 1}, image_};
         auto payload = encode_payload(kPageSize, test_database_id(), std::span<const PayloadRange>(&range, 1),
                                       std::span<const PayloadPage>(&page, 1));
         auto name = store->store(payload);
@@ -424,9 +473,32 @@
         *store = PayloadStore();
         platform::posix_fs().close(*root);
         // An image the journal does not describe, left by an earlier life.
-        testing::write_file(tmpl / "current.db", std::vector<uint8_t>(3 * kPageSize, 0xee));
-    }
-    Rig rig(tmpl.path());
+        testing::write_file(tmpl_ / "current.db", std::vector<uint8_t>(3 * kPageSize, 0xee));
+    }
+
+    // Opens the journal and the payload store and rebuilds current.db from them, as a start of
+    // the engine would; false when any of it failed. Both are closed again on return, so the
+    // caller may cut right after.
+    static bool rebuild(Rig& rig, AppliedState& state) {
+        auto j = rig.open();
+        if (!j) return false;
+        auto store = PayloadStore::open(*rig.fs, rig.root);
+        if (!store) return false;
+        state.database_id = test_database_id();
+        state.configuration_id = 1;
+        return bool(rebuild_image_from_journal(*j->writer, *store, rig.root, state, kReplayWholeJournal));
+    }
+
+    ScratchDir tmpl_;
+    // What current.db must hold after a rebuild.
+    const std::vector<uint8_t> image_ = std::vector<uint8_t>(kPageSize, 5);
+};
+
+// A rebuild replaces an old image with a new file; once it has returned, a
+// power cut must leave the rebuilt image, never the old file or none, since
+// the next barrier rests on it.
+TEST_F(RebuildPowerCutTest, RebuiltImageSurvivesAPowerCut) {
+    Rig rig(tmpl_.path());
     auto j = rig.open();
     ASSERT_TRUE(j) << error_name(j.error());
     auto store = PayloadStore::open(*rig.fs, rig.root);
@@ -443,7 +515,33 @@
     // No step is armed: the cut comes after the rebuild returned, and the file must then equal the
     // one-page image exactly.
     rig.cut();
-    EXPECT_TRUE(testing::read_file(rig.dir / "current.db") == image);
+    EXPECT_TRUE(testing::read_file(rig.dir / "current.db") == image_);
+}
+
+// A rebuild stopped midway may leave any current.db behind, but it must not
+// harm what it reads from: the same rebuild, repeated, runs to its end.
+TEST_F(RebuildPowerCutTest, RebuildThatIsCutSucceedsWhenRepeated) {
+    cut_at_every_step([&](uint64_t step) -> uint64_t {
+        Rig rig(tmpl_.path());
+        uint64_t base = rig.fs->op_count();
+        rig.arm(step);
+        AppliedState state;
+        bool rebuilt = rebuild(rig, state);
+        uint64_t steps = rig.fs->op_count() - base;
+        rig.cut();
+        // Only a rebuild that reported success owes the image already now.
+        if (rebuilt) {
+            EXPECT_TRUE(testing::read_file(rig.dir / "current.db") == image_);
+        }
+
+        // The applied state starts anew, since nothing in memory outlives a power cut.
+        AppliedState repeated;
+        EXPECT_TRUE(rebuild(rig, repeated));
+        EXPECT_EQ(repeated.applied_slot, 1u);
+        rig.cut();
+        EXPECT_TRUE(testing::read_file(rig.dir / "current.db") == image_);
+        return steps;
+    });
 }
 
 // Bytes of the payload files present under payloads/<2 hex>/ (temporary
